When the device reports listening mode 3, the panel seems to have no mode selected, because that button stays hidden. Show it while it is the checked mode, still not selectable. When a mode change cannot be sent, return to the latest reported or queued mode.

setupVolumePanel hides modeTypeBtn_3 because mode 3 can be reported but not chosen here. The type 3 branch of slotShowReadCurrCtrlCMDNum still checks the button named after leftChannel, whether or not it is hidden. A report of 3 therefore moves the check to a button nobody can see. That branch also leaves m_modeRemembered alone, so a refused SetListeningMode goes through restoreRememberedMode to an older mode than the one the device has just reported.

I want the button's visibility to follow its checked state, so I connect its toggled signal to setVisible. Calling setVisible in the report branch alone would miss the moment when a click on another radio, or a restore, takes the check away. Once visible, the button has to be disabled as well, otherwise a click or an arrow key could choose mode 3. The report branch then records the reported button as true and the other mode buttons as false, so that the restore agrees with what the panel displayed. The comments describing when the map changes need to say this too.

Suppose leftChannel is 3 while the map holds modeTypeBtn_0 as true. Today modeTypeBtn_3 is checked but hidden, and a refused click on another mode brings back modeTypeBtn_0. With the change, modeTypeBtn_3 appears disabled and checked. The refused click hides it briefly, and the restore checks and shows it again. With leftChannel 1, modeTypeBtn_1 is checked as before, but it also becomes the mode to return to. A number with no button still changes nothing, including the map.

Tests should pin down that modeTypeBtn_3 is hidden after setup, shown and disabled after a report of 3, and hidden again after a report of 1. They should also cover a click on a closed port after a report of 3. isHidden is the safer check, since isVisible also depends on the window being shown. The radios probably exclude one another through their common parent, and the button's caption in the form should be checked, because users will now read it.

@@ -3,7 +3,8 @@
  * change is one Control command followed by the matching read, staged in one batch, so the
  * read-back answer decides what the panel shows. A closed port or a refused send puts the touched
  * control back. A mute switch is flipped back; the mode radios are reset from m_modeRemembered,
- * which maps each button name to its checked state and is updated after every queued mode change.
+ * which maps each button name to its checked state and is updated after every queued mode change
+ * and every mode the device reports.
  */
 #include "app/mainwindow.h"
 #include "ui_chearingaidvmainwindow.h"
@@ -47,8 +48,11 @@
     connect(ui->VolumeMuteRightSwithBtn, &SwitchButton::checkedChanged, this,
             &CHearingAidvMainWindow::slotVolumeMuteSwithBtnClicked);
 
-    // Mode 3 can be reported by the device but not chosen here.
+    // Mode 3 can be reported by the device but not chosen here: its button is disabled, and visible
+    // only while it is checked.
+    ui->modeTypeBtn_3->setEnabled(false);
     ui->modeTypeBtn_3->hide();
+    connect(ui->modeTypeBtn_3, &QAbstractButton::toggled, ui->modeTypeBtn_3, &QWidget::setVisible);
     ui->modeTypeBtn_0->setChecked(true);
     m_modeRemembered.clear();
     for (QRadioButton *b : modeButtons(ui)) {
@@ -135,8 +139,8 @@
     if (!mode)
         return;
     SerialWork::Batch batch(m_worker);
-    // A refused send puts the radios back to the last queued mode, just as a closed port does
-    // above.
+    // A refused send puts the radios back to the last queued or reported mode, just as a closed
+    // port does above.
     if (m_worker->sendCmd(cmd::Control, cmd::control::SetListeningMode, QByteArray(1, char(*mode))) != 0) {
         restoreRememberedMode();
         return;
@@ -170,11 +174,14 @@
         break;
     case 3:
         // The button named by the mode prefix plus leftChannel is checked. So with leftChannel 3
-        // the hidden mode 3 button is checked, and a number with no button changes nothing.
-        // m_modeRemembered is not updated here.
+        // the mode 3 button is checked and thereby shown, and a number with no button changes
+        // nothing. The reported mode is remembered, so a change that cannot be sent returns to it.
         if (auto *b = ui->groupBoxModeType->findChild<QRadioButton *>(
-                QStringLiteral("%1%2").arg(QLatin1String(ops::modeButtonPrefix())).arg(int(leftChannel))))
+                QStringLiteral("%1%2").arg(QLatin1String(ops::modeButtonPrefix())).arg(int(leftChannel)))) {
             b->setChecked(true);
+            for (QRadioButton *other : modeButtons(ui))
+                m_modeRemembered.insert(other->objectName(), other == b);
+        }
         break;
     case 4:
         showStageBytes(leftChannel, rightChhanle);
